When memory runs out while an archive's folder tree is being built, the window is left half updated. After a failed open, the file count still gives the number of the archive that did not load. When the program rereads an archive that changed on disk, the failure is not handled at all once the old tree is being replaced. Both cases should end with the usual "Not enough memory to open" message and a window that clearly holds no archive: no count, path or current row. An open that runs out of memory before the old archive is given up should keep that archive.

The present code knows that building a tree can exhaust memory, but only the open path deals with it. openArchiveFile catches std::bad_alloc, calls resetArchive, drops archive and archivePath, and reports. reloadChangedArchive does the same dangerous work, namely clearing the root folder and calling buildFolderTree on the new entries, with no handler around it. An allocation failure there leaves the function as an exception. The reload is called from the preview dispatch, so it probably runs inside a Qt event handler, where an exception must not escape.

The reload has a second problem that makes the first one worse. It clears model->rootFolder while model->currentFolder still points at the folder being shown, and it sets currentFolder again only after the new tree is complete. If the user is inside a subfolder and the build throws, currentFolder is left pointing at a deleted ArchiveFolder. The model's own rule is that currentFolder goes back to rootFolder before the tree below it is cleared. resetArchive also does these two steps in the wrong order, although there the gap is only as long as the call to clear.

The handler in openArchiveFile is itself incomplete. By the time buildFolderTree runs, fileCountLabel already holds the new archive's count. The handler empties the tree but touches neither the label nor the path field. Suppose an archive with 3 files is open and the user opens one whose entryCount is 200000, and the tree does not fit. Today the table ends up empty, the label says "Number of files: 200000", and the path field keeps the text it had for the old archive. With the new lines the table, the label and the path field are all empty, and the message is the same as before.

That handler also does too much in one situation. It discards the open archive whatever the moment of the failure, so a std::bad_alloc thrown while the reader object is created, before anything in the window has changed, closes a perfectly good archive. The NoMemory status a few lines further on reports and returns, which keeps the old archive. The same shortage should not have two different outcomes depending on how it is signalled.

To tell the two moments apart, I let archive itself carry the information. openArchiveOrThrow releases the old archive immediately before resetArchive, so from then on a null archive means that the old tree has been given up. The handler empties the window only when archive is null. If no archive was open to begin with, it is null as well, and emptying a window without an archive does no harm. A separate flag would need either a new member or a changed signature, and both belong to the class declaration, which I want to leave alone. Releasing the old archive early also gives back any unpacked image it holds before the new tree asks for memory.

The emptying goes into a file-local function, showNoArchive, because the open and the reload need exactly the same steps. It takes the window by reference and uses only public members, so it does not have to be declared in the class. It releases archive, clears archivePath, resets the selection model, calls resetArchive and clears the label and the path field. The selection reset comes before resetArchive, so that the refresh in there repaints a table that no longer has a current row. The message gets a small function too, reportNoMemory, since it is now needed in three places with the same wording.

I considered putting the extra clearing into resetArchive instead. A successful open goes through that function too, and there it would be pointless, because the label is set right afterwards. It is also a public member, so other code may rely on what it does today. Its only change is therefore the order of its first two statements, which leaves its result the same.

For the label I clear the text rather than write "Number of files: 0". There is no archive, so there is no count to give, and zero would look like an empty archive that opened successfully.

In the reload, the try block starts where the old tree is given up and ends after updatePathText. currentFolder is pointed at the root before the clear, so whatever throws afterwards leaves a valid pointer behind. I keep the selection reset, the refresh and the final setCurrentIndex outside the block. Making a row current starts a preview, and a preview that runs short of memory is no reason to throw away a tree that was built correctly. The reopening of the file stays as it is, and a status other than Ok still returns false with nothing changed.

The return value after a failed rebuild needs some thought. False means that nothing has changed, and that would be a lie here, because every ArchiveFile of the old tree has been deleted. So the handler returns true. A caller must already avoid old file pointers after a successful reload. What still has to be checked is that the preview dispatch does not use archive straight after the call, since archive is null in this one case.

Two details in the reload's handler are about order. archivePath is copied before showNoArchive clears it, because the message needs the file name, and copying a QString only shares its data. The new reader, opened, is declared outside the try block and still owns the directory entries if the build fails, so I release it before anything else. The message box then comes up with that memory already returned.

A test should make buildFolderTree fail, for instance by limiting the memory of the process, once for an open and once for a reload from inside a subfolder. In both cases it should check that the model has no rows, that currentFolder is the root, that archive is null, that archivePath, the label and the path field are empty, and that exactly one message was recorded. For a reload that succeeds, it should confirm that the shown folder is kept and that the named file becomes current, as happens now. The existing checks on files that cannot be opened should pass unaltered, because those paths return before the old archive is released.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <new>
+
+namespace {
+
+// Every way of running out of memory on an archive is told in these words.
+void reportNoMemory(const QString &fileName)
+{
+    vorland::report(
+        QStringLiteral("Not enough memory to open %1.").arg(QFileInfo(fileName).fileName()));
+}
+
+// Leaves `window` without an archive: whatever part of a tree was built goes,
+// and with it the current row, the file count and the path.
+void showNoArchive(Vorland &window)
+{
+    window.archive.reset();
+    window.archivePath.clear();
+    window.tableView->selectionModel()->reset();
+    window.resetArchive();
+    window.fileCountLabel->clear();
+    window.pathEdit->clear();
+}
+
+} // namespace
 
 void Vorland::openArchive()
 {
@@ -29,11 +54,10 @@
     try {
         openArchiveOrThrow(fileName);
     } catch (const std::bad_alloc &) {
-        resetArchive();
-        archive.reset();
-        archivePath.clear();
-        vorland::report(
-            QStringLiteral("Not enough memory to open %1.").arg(QFileInfo(fileName).fileName()));
+        // An archive still held here was not touched yet, and stays open.
+        if (!archive)
+            showNoArchive(*this);
+        reportNoMemory(fileName);
     }
 }
 
@@ -53,14 +77,16 @@
         return;
     case BigArchive::Status::TooLarge: // no limit is set here
     case BigArchive::Status::NoMemory:
-        vorland::report(
-            QStringLiteral("Not enough memory to open %1.").arg(QFileInfo(fileName).fileName()));
+        reportNoMemory(fileName);
         return;
     }
 
     if (opened->longPaths > 0)
         vorland::report(QStringLiteral("%1 entries have paths longer than 64 KiB and are left out.")
                             .arg(opened->longPaths));
+    // The old archive is given up here; until the new one is in place, a null
+    // `archive` tells openArchiveFile() so.
+    archive.reset();
     resetArchive();
     fileCountLabel->setText(QStringLiteral("Number of files: %1").arg(opened->entryCount));
     buildFolderTree(model->rootFolder, opened->entries);
@@ -75,8 +101,8 @@
 
 void Vorland::resetArchive()
 {
+    model->currentFolder = &model->rootFolder;
     model->rootFolder.clear();
-    model->currentFolder = &model->rootFolder;
     model->refresh();
     setWindowTitle(QStringLiteral("Vorland"));
 }
@@ -91,20 +117,31 @@
     if (opened->open(archivePath) != BigArchive::Status::Ok)
         return false;
 
-    model->rootFolder.clear();
-    fileCountLabel->setText(QStringLiteral("Number of files: %1").arg(opened->entryCount));
-    buildFolderTree(model->rootFolder, opened->entries);
-    BigEntries().swap(opened->entries);
-    archive = std::move(opened);
     ArchiveFolder *folder = &model->rootFolder;
-    for (const QString &name : qAsConst(names)) {
-        ArchiveFolder *below = folder->findFolder(name);
-        if (!below)
-            break;
-        folder = below;
+    // As when opening, a tree that does not fit in memory ends with a message
+    // and no archive.
+    try {
+        model->currentFolder = &model->rootFolder;
+        model->rootFolder.clear();
+        fileCountLabel->setText(QStringLiteral("Number of files: %1").arg(opened->entryCount));
+        buildFolderTree(model->rootFolder, opened->entries);
+        BigEntries().swap(opened->entries);
+        archive = std::move(opened);
+        for (const QString &name : qAsConst(names)) {
+            ArchiveFolder *below = folder->findFolder(name);
+            if (!below)
+                break;
+            folder = below;
+        }
+        model->currentFolder = folder;
+        updatePathText();
+    } catch (const std::bad_alloc &) {
+        opened.reset();
+        const QString changedPath = archivePath;
+        showNoArchive(*this);
+        reportNoMemory(changedPath);
+        return true; // the old tree and its files are gone
     }
-    model->currentFolder = folder;
-    updatePathText();
     tableView->selectionModel()->reset();
     model->refresh();
     // Making the file of that name current previews it from the new archive.
